In the registry tests, whoever calls OpenForTest must close the key by hand. SetRaw, SetRawWide and WritesStoreTheirTypes each do so only after an ASSERT that can return first, so a failed call leaves the handle open for the rest of the process. WritesStoreTheirTypes also spells out the same query of type and size twice. A key opened through OpenForTest should be closed on every way out of these three, and the check of a stored type and size should be written once. What the tests verify must stay as strict as today.

OpenForTest returns a bare HKEY, and its comment makes the caller responsible for closing it. SetRaw, SetRawWide and WritesStoreTheirTypes all follow the same pattern: open the key, make one or more registry calls under ASSERT_EQ, then call RegCloseKey by hand. The pattern is repeated three times, and it is only correct when nothing fails.

The weak point is ASSERT_EQ, which returns from the enclosing function when it fails. Suppose RegSetValueExA in SetRaw returns ERROR_ACCESS_DENIED, which is 5, instead of ERROR_SUCCESS, which is 0. The present code reports the failure and returns before RegCloseKey, so the handle stays open. That matters beyond tidiness, because the registry layer asks for all key handles to be closed before a process moves to another registry folder. One failing test could therefore disturb later ones in the same process.

The second repetition sits in WritesStoreTheirTypes. It declares type and size, queries "name", compares both results, then queries "number" and compares both again. The two groups differ only in the value name and the expected numbers, yet a reader has to go through all the lines to see that.

I want ownership to live in the return type of OpenForTest. HKEY is a plain pointer to RegistryKeyObject, so std::unique_ptr with a small deleter that calls RegCloseKey fits directly. The type may stay incomplete because the deleter never needs its definition. I call the alias ScopedKey. The only new include is <memory>. With the 5 from the example above, SetRaw still reports the failure and returns early, but the destructor of key now closes the handle on the way out.

One alternative is to replace ASSERT_EQ with EXPECT_EQ in the helpers, so that RegCloseKey is always reached. That would fix SetRaw and SetRawWide, but the manual close would remain in three places and the next helper could get it wrong again. Another is to wrap the raw handle in RegistryInterfaceOnKey, which already closes its key when destroyed. I reject that because these helpers exist to look at the registry without going through the classes under test. A fault in that destructor should not be able to affect the tool that checks it.

For the repeated query I add ExpectStored, which takes the value name, the expected type and the expected size. It opens the key at kFilePath, asks RegQueryValueExA without a data buffer, and compares what comes back. The comment about the missing buffer moves there with the call. For "name", which holds "value", the test now states REG_SZ and 6, that is five characters and the terminating NUL. For "number" it states REG_DWORD and 4. Those are the same expectations as today, and the remark about the stored NUL stays next to the 6.

There is one difference when something goes wrong. Today a failed query for "name" ends the whole test, because the ASSERT_EQ stands in the test body. Inside ExpectStored it ends only the helper, so the check of "number" and the typed reads that follow still run. The test is marked failed either way, and the extra results are more useful than an early stop. Since the failing line is now shared by both calls, I add SCOPED_TRACE(name), so the message says which value was being examined.

AKeyLentToTheFileIsClosedUnlessDetached needs special care, because it tests who closes the handle. If lent were a ScopedKey, the second RegistryInterfaceOnKey would close the key and the ScopedKey would close it again at the end of the test. That test therefore calls release() on the result and keeps a plain HKEY, exactly as it has now. A short comment says why, since release() looks like a leak at first sight.

An open that fails keeps its present meaning. OpenForTest marks the test failed through EXPECT_EQ and returns an empty ScopedKey, and get() then passes null to the next registry call, just as the null HKEY is passed today. The destructor skips the deleter for null, so RegCloseKey is not called with a null key in that case. The comment on OpenForTest has to change too, because it still tells the caller to close the handle.

No new test case is needed, since the present cases exercise the helpers on the success path. SetRaw and SetRawWide still store the same bytes with the same types, and the size of 6 for "name" remains the check that would catch a lost terminator. What I do want to confirm after the change is that the lent-key test still passes its final query for failure, because that shows the handle was closed by the file object.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,33 +28,50 @@
     explicit TestPrefFile(const char* application = "TestApp") { SetLocation("Merovance", application, "Test Prefs"); }
 };
 
-// Opens the key, or creates it if it is absent. The caller owns the handle and must close it; on
-// failure the test is marked failed and null is returned.
-HKEY OpenForTest(const char* path) {
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Closes its key at the end of the scope, also when a failed ASSERT leaves the function early.
+using ScopedKey = std::unique_ptr<RegistryKeyObject, KeyCloser>;
+
+// Opens the key, or creates it if it is absent. The result owns the handle and closes it; on
+// failure the test is marked failed and the result is empty.
+ScopedKey OpenForTest(const char* path) {
     HKEY key = nullptr;
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    return key;
+    return ScopedKey(key);
 }
 
 // Stores exactly `size` bytes under any type. For REG_SZ the caller must count the terminating
 // NUL, so the text "1" is passed with size 2.
 void SetRaw(const char* name, DWORD type, const void* data, DWORD size) {
-    HKEY key = OpenForTest(kFilePath);
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size));
-    RegCloseKey(key);
+    ScopedKey key = OpenForTest(kFilePath);
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size));
 }
 
 // Stores just the units given and adds no terminator, so a test decides where NULs stand. Each
 // UTF-16 unit takes two bytes: 4 units make 8. The name is widened char by char, which suits ASCII
 // names only.
 void SetRawWide(const char* name, const std::u16string& units) {
-    HKEY key = OpenForTest(kFilePath);
+    ScopedKey key = OpenForTest(kFilePath);
     std::u16string wideName(name, name + std::strlen(name));
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, wideName.c_str(), 0, REG_SZ,
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), wideName.c_str(), 0, REG_SZ,
                                             reinterpret_cast<const BYTE*>(units.data()),
                                             static_cast<DWORD>(units.size() * 2)));
-    RegCloseKey(key);
+}
+
+// Checks under which type and with how many bytes a value is stored; the data itself is not read.
+void ExpectStored(const char* name, DWORD type, DWORD size) {
+    SCOPED_TRACE(name);
+    ScopedKey key = OpenForTest(kFilePath);
+    DWORD storedType = 0;
+    DWORD storedSize = 0;
+    // With no data buffer the query reports just the type and the size in bytes.
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key.get(), name, nullptr, &storedType, nullptr, &storedSize));
+    EXPECT_EQ(type, storedType);
+    EXPECT_EQ(size, storedSize);
 }
 
 TEST(RegistryInterfaceTest, SetLocationCreatesTheWholeChain) {
@@ -159,17 +177,8 @@
     const BYTE bytes[3] = {9, 0, 9};
     file.WriteBinary("blob", bytes, 3);
 
-    HKEY key = OpenForTest(kFilePath);
-    DWORD type = 0;
-    DWORD size = 0;
-    // With no data buffer the query reports just the type and the size in bytes.
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "name", nullptr, &type, nullptr, &size));
-    EXPECT_EQ(REG_SZ, type);
-    EXPECT_EQ(6u, size);  // the terminating NUL is stored
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "number", nullptr, &type, nullptr, &size));
-    EXPECT_EQ(REG_DWORD, type);
-    EXPECT_EQ(4u, size);
-    RegCloseKey(key);
+    ExpectStored("name", REG_SZ, 6);  // the terminating NUL is stored
+    ExpectStored("number", REG_DWORD, 4);
 
     std::u16string wide;
     EXPECT_TRUE(file.ReadWideString("wide", wide));
@@ -215,7 +224,8 @@
 }
 
 TEST(RegistryInterfaceTest, AKeyLentToTheFileIsClosedUnlessDetached) {
-    HKEY lent = OpenForTest(kFilePath);
+    // Released from its ScopedKey: the second file object below has to be the one that closes it.
+    HKEY lent = OpenForTest(kFilePath).release();
     {
         // The object takes over the handle and closes it when destroyed; Detach gives it back
         // first, so `lent` stays usable after the scope.
